The first time a benchmark needs a collection, it writes every file of it without a word on the screen. For a million files the program looks hung, and nobody can tell what it is doing or where the files go. Please have the making of a collection report itself: what is being made and where, how far it has got when someone watches on a terminal, and when it is finished. Clearing away a folder left unfinished by an earlier run should be announced too. Keep stdout free for results, and stay silent when a finished folder is reused.

`MadeOnce` has two very different costs behind one call. When the marker file is there, it returns the folder at once. When it is not, it clears the folder, creates it again, runs the `write` callback and puts the marker down. That second path prints nothing at all, so whoever started the benchmark sees a still cursor until all the files exist.

The delay matters because of the counts that callers ask for. The scan benchmark and the repaint program both request `Collection(1000000, SongSize::Small)`, which means a million separate file creations before any measuring starts. A person who sees nothing for that long may well interrupt the program. The marker is then missing, so the next run throws the partial folder away and starts again, in the same silence.

What is missing is text for the person at the terminal, and it has to answer three questions: what is happening, where, and how much is left. An opening line with the count and the folder answers the first two. A line redrawn in place answers the third, and a closing line tells that the folder is complete. I want the opening line before the callback runs, because `Collection` builds its whole list of names before the first `WriteFile`, and that part would otherwise still look like a hang.

The output belongs on stderr. The benchmark results probably go to stdout and may be sent to a file, so mixing progress into them would spoil them. stderr is also unbuffered by default, so a line that ends without a line feed still appears immediately and needs no explicit flush.

Redrawing with a carriage return only makes sense on a terminal; in a log file it would leave a long run of overwritten fragments. So I ask `isatty` about stderr once, when the reporting starts. If stderr is not a terminal, only the opening and closing lines of these three are written. `unistd.h` is already included, so `cstdio` is the only header I need to bring in.

I considered printing from inside `WriteFile`, since each file passes through it. It does not know the total, and it also writes the marker, which is not one of the counted files. Counting in the two callbacks is more exact. A small `Progress` class holds the count, and `MadeOnce` passes it to the callback, so `Collection` and `MessyCollection` each call `step` after a file is written. Both already know `count`, so handing it to `MadeOnce` costs nothing, and their own signatures stay as they are.

Printing at each file would be wasteful for a million of them, so `step` only prints when the whole percentage changes. Starting the remembered percentage at -1 makes the very first file print too, which shows that the writing has begun. That limits the redraws to 101, from 0 to 100, whatever the count is. The multiplication by 100 is done in `qint64`, so a very large count cannot overflow an `int`. A count of zero never reaches the division, because no file means no call to `step`.

Take `Collection(1000000, SongSize::Small)` on a terminal with no folder yet. Today it prints nothing and eventually returns the path. With the change it first says that it is making 1000000 files in the `small-collection-1000000/` folder under `BenchDir()`. After the first file it shows `  0 % (1 of 1000000)`, and after file 10000 it shows `  1 % (10000 of 1000000)`. It ends at `100 % (1000000 of 1000000)`, followed by `Made 1000000 files` on a line of its own. With `MessyCollection(30)`, the first file gives 100 / 30, so the line starts at `  3 % (1 of 30)` and is redrawn for each of the 30 files. Each redraw is at least as long as the one before, so no stale characters remain at the end of the line.

A failed write throws out of the callback, and at that moment the cursor may stand at the end of a half-finished progress line. The destructor of `Progress` therefore ends an open line, so that whatever is printed next starts in the first column. This holds when the exception is caught somewhere; if it is never caught, C++ does not promise that destructors run. The closing line comes only after the marker is written, so it never claims a folder that a later run would reject.

The leftover folder deserves its own message, because removing hundreds of thousands of files is also slow and happens before the making starts. I check with `std::filesystem::exists` only to decide whether to print the message. `remove_all` still runs unconditionally, exactly as now, so the clearing itself behaves the same in both cases. On a truly first run the folder does not exist, and no misleading line about removal appears.

The contents of the collections must not move, because finished folders are reused by later runs. The seed still goes up by one per song, the file names and bytes come from the same calls, and the marker keeps its name. The early return for a finished folder comes before any reporting, so repeated calls stay silent. That matters for a benchmark that asks for the same folder again and again.

A test would point `BenchDir()` at a temporary folder and capture stderr in a file. It should find the opening line and `Made 3 files` after `Collection(3)`, with no carriage return between them, and nothing more after a second identical call. Deleting the marker and calling again should produce the removal line followed by the same two lines, and stdout should stay empty throughout. The redrawn line needs a pseudo-terminal to test, so I would check that one by eye.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -73,6 +74,56 @@
         bytes.push_back(c.unicode() == 0x153 ? char(0x9C) : char(c.unicode() < 256 ? c.unicode() : '?'));
     return bytes;
 }
+
+// What the person at the terminal sees while a collection is made: many files take a while, and a
+// silent program looks hung. It all goes to stderr, so that results sent from stdout to a file
+// stay clean.
+class Progress
+{
+public:
+    Progress(const std::string &folder, int count) : m_count(count), m_redraws(::isatty(STDERR_FILENO) == 1)
+    {
+        std::fprintf(stderr, "Making %d files in %s, kept for later runs\n", count, folder.c_str());
+    }
+    // After a failed write the line may still be open: what is printed next starts on its own.
+    ~Progress() { endLine(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // One more file is written. Only a terminal can redraw a line; a log gets the first and the
+    // last message alone.
+    void step()
+    {
+        ++m_done;
+        const int percent = int(qint64(m_done) * 100 / m_count);
+        if (!m_redraws || percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%3d %% (%d of %d)", percent, m_done, m_count);
+        m_lineOpen = true;
+    }
+
+    // The collection is complete.
+    void finish()
+    {
+        endLine();
+        std::fprintf(stderr, "Made %d files\n", m_done);
+    }
+
+private:
+    void endLine()
+    {
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    int m_count;
+    bool m_redraws;
+    int m_done = 0;
+    int m_percent = -1; // the last one shown; -1 lets the first file show 0 %
+    bool m_lineOpen = false;
+};
 
 // The folders are made afresh: a name already there is a fault.
 void WriteFile(const std::string &folder, const std::string &name, const QByteArray &bytes)
@@ -181,9 +232,10 @@
 
 namespace {
 
-// The folder, written by write the first time only.
+// The folder, written by write the first time only. write makes count files and calls step() on
+// the Progress it is given after each one.
 template<typename Write>
-std::string MadeOnce(const std::string &folder, Write &&write)
+std::string MadeOnce(const std::string &folder, int count, Write &&write)
 {
     // Hidden and without ".kar": the scan never lists the marker.
     const std::string done = folder + ".complete";
@@ -193,11 +245,16 @@
         return folder;
     // Without the marker, an earlier run may have stopped halfway; its leftovers must go, because
     // WriteFile throws on a name already there.
+    // Removing many files is slow too, so it is announced.
+    if (std::filesystem::exists(folder))
+        std::fprintf(stderr, "Removing the unfinished %s\n", folder.c_str());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    write();
+    Progress progress(folder, count);
+    write(progress);
     // Written last: if write throws, the marker stays absent and the next call starts over.
     WriteFile(folder, ".complete", {});
+    progress.finish();
     return folder;
 }
 
@@ -207,17 +264,19 @@
 {
     const std::string folder =
         BenchDir() + (size == SongSize::Full ? "/collection-" : "/small-collection-") + std::to_string(count) + "/";
-    return MadeOnce(folder, [&] {
+    return MadeOnce(folder, count, [&](Progress &progress) {
         unsigned seed = 0;
-        for (const SongName &song : MakeSongNames(count))
+        for (const SongName &song : MakeSongNames(count)) {
             WriteFile(folder, song.FileName, KaraokeFileBytes(song, seed++, size));
+            progress.step();
+        }
     });
 }
 
 std::string MessyCollection(int count)
 {
     const std::string folder = BenchDir() + "/messy-collection-" + std::to_string(count) + "/";
-    return MadeOnce(folder, [&] {
+    return MadeOnce(folder, count, [&](Progress &progress) {
         const std::span<const CleanupRule> rules = CleanupRules();
         for (int i = 0; i < count; ++i) {
             const RuleExample &example = rules[std::size_t(i) % rules.size()].example;
@@ -228,6 +287,7 @@
             name.insert(name.size() - 4, QStringLiteral("[%1]").arg(i));
             WriteFile(folder, name.toStdString(),
                       KarFixture::MessyKar(QString::fromUtf16(example.texts.data(), qsizetype(example.texts.size()))));
+            progress.step();
         }
     });
 }
